The cases for edits at a path check when the target goes, but where ReplaceChildAtXPath or RemoveChildAtXPath takes it out of the document, nobody else refers to it. Applications often keep a reference to a node they are about to replace or remove, and that situation is not pinned down. Please cover replacing and removing a target that the case itself also holds. The target must outlive the call, keep what is below it when it is removed, and go exactly when its holder drops the last reference, with the node counts right before and after.

The fixture puts a Target under the root element and hands the tree its only reference. The Target writes the number of living nodes into m_aliveAtTheEnd when it is destroyed. The replacing case therefore sees the target go inside the call and compares the noted number with IXMLDOMNode::m_iObjCount + 2, while the removing case compares it with IXMLDOMNode::m_iObjCount + 1. Both comparisons say something about order, but only for a target whose last reference is dropped within the call.

An application that keeps a node while it edits the tree is in a different position. Its reference has to survive, and the edit may drop only the reference of the tree and whatever the call took for itself. If an edit dropped one reference too many, the present cases would have no living target left to look at, so the mistake could show up only as a stray access after destruction. With a holder, the same mistake becomes visible as a number in m_aliveAtTheEnd that should still be 0.

I want a small helper in the fixture that fetches the target from the tree, adds a reference and returns the plain pointer. Keep from the harness would also give a reference of one's own, but its wrapper drops that reference at the end of a scope and gives no result. RealRelease returns the count after the call, so a result of 0 proves that the case really had the last reference. That is the fact I want to pin down, so the plain pointer fits better here.

The fixture already starts m_aliveAtTheEnd at 0, and a destroyed Target always notes at least itself. So 0 can be read as "still alive" without another flag in Target. That meaning is only implicit today, and since the new cases rest on it, it deserves a comment at the field. The check for 0 has to be an ASSERT_EQ, because some of what comes after it reads through the target pointer, which must not happen once the target is gone.

Take replacing, and assume that no other nodes exist. The document, r and target make 3 nodes. In the present case the target notes 5, because the content and the temporary document are alive as well, and 3 nodes remain after the call. With a holder the call should leave 4 nodes: the document, r, the new n and the held target. m_aliveAtTheEnd is still 0 then. RealRelease gives 0, the target notes 4, and the count is back at 3.

For removing, I append an n below the target first, so that the case also shows that the subtree stays with its holder. That makes 4 nodes, and it should still be 4 after the removal, with no element below the root and one below the target. When the holder lets go, the destructor of Target runs before that of its base class. The target therefore notes 4 while n is still alive, and 2 nodes remain afterwards. A removal that released the child early, or leaked it, would break one of these numbers.

I express the expected counts relative to a value that is read just before the edit, not as absolute numbers, so that nodes which happen to exist elsewhere do not matter. For replacing I also compare the first child of the root with the target pointer. One child alone would not tell whether the new element or the old one stands there, and the held target is alive, so its address cannot have been reused.

I leave the present cases as they are, because the order inside the call is a separate question and they answer it for the unheld target. I do not add held variants for appending and inserting, since those edits leave the target in the tree and take no reference away from it. The description at the top of the file speaks only of what the edits give back, so it needs a sentence about a target that the case holds too.

@@ -4,7 +4,8 @@
 #include "harness/Trees.h"
 
 // The order in which edits at a path give back what they hold: what the edit returned, the target,
-// the temporary document. A target tells how many nodes are alive when it goes.
+// the temporary document. A target tells how many nodes are alive when it goes. One that the case
+// holds too outlives the edit that takes it out, and goes when the case drops its reference.
 
 namespace {
 
@@ -25,14 +26,35 @@
     Root(m_document)->AddChild(new Target(m_document, &m_aliveAtTheEnd));
   }
 
+  /// The target in the tree, with a reference added, which the case drops with RealRelease().
+  IXMLDOMNode* HoldTarget() {
+    IXMLDOMNode* target = At(m_document, {0, 0});
+    target->AddRef();
+    return target;
+  }
+
   Document m_document;
-  int m_aliveAtTheEnd;
+  int m_aliveAtTheEnd;  ///< What the target has noted; 0 as long as it lives.
 };
 
 // The target itself, the content and the temporary document are alive.
 TEST_F(XMLNodePathEditReleases, Replacing_gives_the_target_back_before_the_document) {
   EXPECT_EQ(1, m_document->ReplaceChildAtXPath("/r/target", "<n/>"));
   EXPECT_EQ(IXMLDOMNode::m_iObjCount + 2, m_aliveAtTheEnd);
+}
+
+// The content has come and the temporary document has gone when the case lets the target go.
+TEST_F(XMLNodePathEditReleases, Replacing_leaves_a_held_target_to_its_holder) {
+  IXMLDOMNode* target = HoldTarget();
+  const int before = IXMLDOMNode::m_iObjCount;
+  EXPECT_EQ(1, m_document->ReplaceChildAtXPath("/r/target", "<n/>"));
+  ASSERT_EQ(0, m_aliveAtTheEnd);
+  EXPECT_EQ(1, Root(m_document)->CountChildNodes());
+  EXPECT_NE(target, Root(m_document)->m_pFirstChild);
+  EXPECT_EQ(before + 1, IXMLDOMNode::m_iObjCount);
+  EXPECT_EQ(0, target->RealRelease());
+  EXPECT_EQ(before + 1, m_aliveAtTheEnd);
+  EXPECT_EQ(before, IXMLDOMNode::m_iObjCount);
 }
 
 // The sink drops the reference of its own, so that the call has the last one.
@@ -55,6 +77,21 @@
   EXPECT_EQ(IXMLDOMNode::m_iObjCount + 1, m_aliveAtTheEnd);
 }
 
+// What is below the target stays with it, and is still alive when the target goes.
+TEST_F(XMLNodePathEditReleases, Removing_leaves_a_held_target_whole) {
+  IXMLDOMNode* target = HoldTarget();
+  EXPECT_EQ(1, m_document->AppendChildAtXPath("/r/target", "<n/>"));
+  const int before = IXMLDOMNode::m_iObjCount;
+  EXPECT_EQ(1, m_document->RemoveChildAtXPath("/r/target"));
+  ASSERT_EQ(0, m_aliveAtTheEnd);
+  EXPECT_EQ(0, Root(m_document)->CountChildNodes());
+  EXPECT_EQ(1, target->CountChildNodes());
+  EXPECT_EQ(before, IXMLDOMNode::m_iObjCount);
+  EXPECT_EQ(0, target->RealRelease());
+  EXPECT_EQ(before, m_aliveAtTheEnd);
+  EXPECT_EQ(before - 2, IXMLDOMNode::m_iObjCount);
+}
+
 TEST_F(XMLNodePathEditReleases, Each_edit_gives_back_all_that_it_holds) {
   IXMLDOMNode* target = At(m_document, {0, 0});
   const int before = IXMLDOMNode::m_iObjCount;
